tovik-pack can pack a folder and unpack an archive, but it cannot tell whether an unpacked copy still matches its archive. An author has to unpack a second time and use another tool to find a changed file. Add a `compare ARCHIVE DEST` command that prints one line per difference: entries that are missing, of another kind, unreadable, or of another size or content, and items in the archive's folders that have no entry. With `-t` or `--times` it also compares modification times. It writes nothing below DEST and exits with 0 without differences, 1 with any.

The usage text offers create, list, check and extract. None of them relates an archive to files that are already on disk: list shows what is stored, check judges the archive by itself, and extract writes. An author who wants to know whether a folder still agrees with an archive has to unpack a second copy and compare the two trees with something else. This program already has the index, the name conversions and the file layer, so it is the natural place for that question.

The first decision is what the second operand means. `create` stores an entry for the packed folder itself, so an archive made from `addon` holds `addon`, `addon\readme.txt` and so on. If compare took the packed folder, it would have to guess how the top entry's name relates to a folder that may have been renamed. I therefore give `compare` the operands of `extract`: DEST is the folder below which the names are placed. For a freshly packed folder, DEST is the folder that holds it, and the help says so.

The obvious shortcut is to unpack into a temporary folder and compare two trees. I decide against it because it needs space for the whole archive and has to clean up after itself. Reading the stored bytes directly is simpler: each entry has `dataOffset` and `dataSize`, so `FileDifference` seeks in the archive and reads both files in pieces of at most 64 KiB. Memory use then does not grow with the size of a file.

To find the items I use `platform::FolderTree`, whose `Look` reports a kind without following a link. That matches the contract of `ExtractAll`, which stops at a link where an item of the archive goes. A link is therefore a difference even if its target holds the right bytes. `Look` also answers false when the parent folder cannot be reached. I report that as "missing" when the problem is `NotFound`, and as "cannot be reached" otherwise.

Take an entry `addon\readme.txt` with a `dataSize` of 12, and a file of 15 bytes at that place below DEST. Today `tovik-pack compare a.pack dest` matches no row of `commands`, so it probably ends as an unknown command with the usage status. With the new row it prints `addon\readme.txt: 15 bytes, 12 in the archive` and returns `kFailure`, which is 1. The sizes settle this case, so neither file's content is read.

If the file also has 12 bytes but one of them differs, the sizes agree and the single piece of 12 bytes is compared with `memcmp`. The line is then `addon\readme.txt: other content`. If all 12 bytes agree and nothing else differs, the command prints `a.pack: no differences` and returns 0. An empty file never enters the loop, but it is still opened, so one that cannot be opened is reported.

Items that the archive lacks need a limit. DEST may well be an installation folder with many unrelated things in it, and listing all of those would bury the useful lines. I look for such items only inside folders that have an entry of their own. If `addon` has an entry and `addon\notes.txt` exists without one, the line is `addon\notes.txt: not in the archive`. A folder without an entry gives one line, and its contents are not listed.

Names from `ListFolder` are native, while entry names are in the local code page. I convert each with `ExactProgramPath`. When that fails, no entry can have the name, so the item counts as not in the archive. The comparison is by bytes, so letter case matters. On a file system that ignores case, an entry `readme.txt` may be found as `README.TXT`, and the item is then still reported as having no entry. I accept this because the names really differ, and the help states it.

Time stamps are a separate question. The create help says that an entry's second stamp is the modification time in UTC, and `SystemTimeFromUnix` gives the same form for an item on disk. Whether extraction puts the stamps back still has to be checked, and copied files often get new times in any case. Comparing them by default could turn an intact copy into a long list of differences, so it happens only with `-t` or `--times`. I compare the stamps as text, which leaves out the day of the week because the date already determines it.

That option changes how `Run` is organised. At present a null `run` marks create, and the comment there admits that a second such row would end up in `Create`. The flag `create` also chooses both option tables. A second command with an option does not fit this, so each row gets its own short and long options and a second function pointer, `runParsed`, for commands that read the parsed arguments themselves. The create row keeps "ho:" and `createOptions`, and the other three keep "h" and `helpOnly`, so their command lines are read as before.

The help is still looked for before the dispatch, so `compare --help` prints the new text even beside a wrong option. Three comments need adjusting: the one about 'h' now includes `Compare`, the one on `Create` no longer says that all other commands take plain operands, and the one on `OpenArchive` names its third user. The description at the top of the file and the usage text gain the new command as well.

An archive can have a readable index and still be damaged. If an entry's data ends early, `Read` returns fewer bytes than asked for, and the line says that the data runs past the end of the archive instead of blaming the file on disk. A file that shrinks while it is being read gives a short read on the other side and counts as other content. A device error throws `FileError`, which `RunTool` already turns into one line and a failure status.

Differences are gathered in index order and printed to standard output. Within one entry a time difference comes before a content difference, and the items without an entry follow their folder in the byte order of their names. `ListFolder` promises no order, so I sort its names; otherwise two runs over the same tree could print different output. As with check, status 1 covers both a difference and a comparison that cannot be carried out.

A test should pack a small tree and compare it with the folder above it, both with and without `-t`, expecting status 0. It should then change one byte without changing the size, append to a file, delete a file, add one, and put a folder where a file belongs, checking the exact line each time. A changed modification time should be silent without `-t` and give one line with it. An unrelated item directly below DEST should stay unmentioned, and `create` with `-o` before and after the folder should work as it does now.

@@ -1,9 +1,13 @@
-// tovik-pack: makes a pack archive from a folder, and lists, checks and
-// unpacks archives. Paths on the command line and names in the output are
-// UTF-8; inside archives names are in the local code page.
+// tovik-pack: makes a pack archive from a folder, lists, checks and unpacks
+// archives, and compares them with what is on disk. Paths on the command line
+// and names in the output are UTF-8; inside archives names are in the local
+// code page.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "package/pack_writer.h"
 #include "platform/disk.h"
 #include "platform/file.h"
+#include "platform/folder_tree.h"
 #include "platform/local_text.h"
 #include "tools/tool_support.h"
 
@@ -40,6 +45,7 @@
     "  list ARCHIVE               show the entries of ARCHIVE\n"
     "  check ARCHIVE              report everything wrong with ARCHIVE\n"
     "  extract ARCHIVE DEST       unpack ARCHIVE below the folder DEST\n"
+    "  compare ARCHIVE DEST       show where the items below DEST differ from ARCHIVE\n"
     "\n"
     "tovik-pack COMMAND --help shows the help of one command. A path that\n"
     "begins with \"-\" is given after \"--\" (or as \"./-x\").\n";
@@ -89,6 +95,24 @@
     "does: folders are created when missing, files are replaced, and the first\n"
     "problem (a name that leaves DEST, data that cannot be read, a file that\n"
     "cannot be created) stops the unpacking; what was unpacked before stays.\n";
+
+const char kCompareHelp[] =
+    "usage: tovik-pack compare [-t] ARCHIVE DEST\n"
+    "\n"
+    "Compares the entries of ARCHIVE with the items below the folder DEST, at the\n"
+    "places where extract would put them, and changes nothing. For an archive\n"
+    "that create made from a folder, DEST is the folder that holds that folder.\n"
+    "\n"
+    "Prints a line for every entry that is missing, is a link or an item of\n"
+    "another kind, cannot be read, or has another size or content, and for every\n"
+    "item in a folder of ARCHIVE that has no entry itself; when such an item is a\n"
+    "folder, its contents are not shown. An item whose name differs from an\n"
+    "entry's in letter case has no entry. Other items of DEST are passed over.\n"
+    "\n"
+    "  -t, --times   also compare each entry's second time stamp with the\n"
+    "                modification time of the item\n"
+    "\n"
+    "Exits with 0 when there is no difference and with 1 when there is any.\n";
 
 // The result is an exit status, so commands can print and leave in one statement. Helpers that
 // return bool drop it and answer false; their callers then return kFailure without printing again.
@@ -149,7 +173,7 @@
 
 std::string Shown(const PackArchive& archive) { return platform::NativePath(archive.path()); }
 
-// Takes the parsed arguments themselves, not plain operands as the other commands do, because -o
+// Takes the parsed arguments themselves, not plain operands as most commands do, because -o
 // may stand before or after the folder. The first argument that does not fit ends the command, and
 // everything is checked and converted before the writer is made.
 int Create(const std::vector<Argument>& args) {
@@ -201,8 +225,9 @@
   return 0;
 }
 
-// Gets an archive ready for List and Extract: converts the path, makes sure it is a regular file,
-// then reads the index. On false the reason has been printed and the archive must not be used.
+// Gets an archive ready for List, Extract and Compare: converts the path, makes sure it is a
+// regular file, then reads the index. On false the reason has been printed and the archive must
+// not be used.
 bool OpenArchive(const std::string& native, PackArchive* archive) {
   std::string path;
   if (!ToProgramPath(native, &path)) return false;
@@ -274,6 +299,163 @@
   return 0;
 }
 
+// How much of each of two files is held in memory at once while they are compared.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// What Compare says of an item that is not of its entry's kind.
+const char* WrongKindText(platform::FolderTree::Kind kind) {
+  using Kind = platform::FolderTree::Kind;
+  switch (kind) {
+    case Kind::Missing:
+      return "missing";
+    case Kind::File:
+      return "a file, not a folder";
+    case Kind::Folder:
+      return "a folder, not a file";
+    case Kind::Link:
+      return "a link";
+    case Kind::Other:
+      break;
+  }
+  return "neither a file nor a folder";
+}
+
+// The day of the week is left out, since the date already tells it. Two stamps with the same text
+// are therefore the same moment, and Compare compares them in this form.
+std::string TimeText(const tovik::SystemTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.milliseconds);
+  return text;
+}
+
+// How the file at path, size bytes long, differs from the data of entry; empty when it does not.
+// Different sizes settle the matter without reading either file.
+std::string FileDifference(platform::File& archiveFile, const tovik::PackFile& entry,
+                           const std::string& path, uint64_t size) {
+  if (size != entry.dataSize) {
+    return std::to_string(size) + " bytes, " + std::to_string(entry.dataSize) + " in the archive";
+  }
+  platform::File file;
+  if (!file.OpenRead(path)) return "cannot be read";
+  std::vector<char> stored(kCompareChunk);
+  std::vector<char> found(kCompareChunk);
+  archiveFile.Seek(entry.dataOffset);
+  uint32_t left = entry.dataSize;
+  while (left > 0) {
+    const size_t count = std::min<size_t>(left, kCompareChunk);
+    // ReadIndex does not vouch for the data, so a short read here is the archive's fault.
+    if (archiveFile.Read(stored.data(), count) != count)
+      return "its data runs past the end of the archive";
+    // A short read of the file means that it shrank after its size was taken.
+    if (file.Read(found.data(), count) != count ||
+        std::memcmp(stored.data(), found.data(), count) != 0)
+      return "other content";
+    left -= static_cast<uint32_t>(count);
+  }
+  return "";
+}
+
+// Adds a line for every item in the folder at path that has no entry. folder is the name of the
+// folder's own entry, known holds the names of all entries. Only this one folder is read: those
+// in it that have an entry get their own turn, and one without an entry is a single difference.
+void AddItemsWithoutEntry(const std::string& folder, const std::string& path,
+                          const std::set<std::string>& known,
+                          std::vector<std::string>* differences) {
+  const std::string shown = platform::LocalToUtf8Text(folder);
+  std::vector<std::string> names;
+  if (!platform::ListFolder(path, &names)) {
+    differences->push_back(platform::OnOneLine(shown) + ": cannot be read");
+    return;
+  }
+  // ListFolder promises no order; sorted, the same folder always gives the same output.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // A name without an exact form in the local code page cannot be the name of an entry.
+    std::string local;
+    if (platform::ExactProgramPath(name, &local) && known.count(folder + "\\" + local) != 0)
+      continue;
+    differences->push_back(platform::OnOneLine(shown + "\\" + name) + ": not in the archive");
+  }
+}
+
+// Every difference between the archive and the items below tree, one line each in UTF-8, in the
+// order of the index. archiveFile is the archive, open for reading.
+std::vector<std::string> FindDifferences(const PackArchive& archive, platform::File& archiveFile,
+                                         platform::FolderTree& tree, bool times) {
+  using Kind = platform::FolderTree::Kind;
+  std::vector<std::string> differences;
+  std::set<std::string> known;
+  for (const auto& entry : archive.entries()) known.insert(entry->name);
+  for (const auto& entry : archive.entries()) {
+    const std::string shown = platform::OnOneLine(platform::LocalToUtf8Text(entry->name));
+    auto differs = [&](const std::string& how) { differences.push_back(shown + ": " + how); };
+    Kind kind = Kind::Missing;
+    if (!tree.Look(entry->name, &kind)) {
+      // The folder that would hold the item cannot be reached; when it is not there, neither is
+      // the item.
+      differs(tree.problem() == platform::FileProblem::NotFound ? "missing" : "cannot be reached");
+      continue;
+    }
+    if (kind != (entry->IsFolder() ? Kind::Folder : Kind::File)) {
+      differs(WrongKindText(kind));
+      continue;
+    }
+    const std::string path = tree.PathOf(entry->name);
+    platform::ItemInfo info;
+    if (!platform::GetItemInfo(path, &info)) {
+      differs("cannot be read");
+      continue;
+    }
+    if (times) {
+      const std::string stored = TimeText(entry->secondTime);
+      const std::string found =
+          TimeText(tovik::SystemTimeFromUnix(info.modifiedSeconds, info.modifiedNanoseconds));
+      if (found != stored) differs("modified " + found + ", " + stored + " in the archive");
+    }
+    if (entry->IsFolder()) {
+      AddItemsWithoutEntry(entry->name, path, known, &differences);
+    } else {
+      const std::string how = FileDifference(archiveFile, *entry, path, info.size);
+      if (!how.empty()) differs(how);
+    }
+  }
+  return differences;
+}
+
+// Takes the parsed arguments themselves, as Create does, because of -t. The operands are those of
+// Extract and are checked in the same order.
+int Compare(const std::vector<Argument>& args) {
+  bool times = false;
+  std::vector<std::string> operands;
+  for (const Argument& arg : args) {
+    if (arg.code == 't') {
+      times = true;
+    } else if (arg.code == tools::kOperand) {
+      operands.push_back(arg.text);
+    } else {
+      return UsageError("compare", "unknown option " + arg.text);
+    }
+  }
+  if (operands.size() != 2)
+    return UsageError("compare", "an archive and a destination folder expected");
+  PackArchive archive;
+  if (!OpenArchive(operands[0], &archive)) return kFailure;
+  std::string destination;
+  if (!ToProgramPath(operands[1], &destination)) return kFailure;
+  if (!HasKind(operands[1], fs::file_type::directory)) return kFailure;
+  platform::File archiveFile;
+  if (!archiveFile.OpenRead(archive.path())) return Error(operands[0] + ": cannot be read");
+  platform::FolderTree tree;
+  if (!tree.Open(destination)) return Error(operands[1] + ": cannot be opened");
+  const std::vector<std::string> differences = FindDifferences(archive, archiveFile, tree, times);
+  for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+  // As with Check, a difference and a comparison that could not be made give the same status.
+  if (!differences.empty()) return kFailure;
+  std::printf("%s: no differences\n", platform::OnOneLine(operands[0]).c_str());
+  return 0;
+}
+
 // The operands of a command without options; false, with a usage error
 // printed, at an option.
 bool Operands(const std::string& command, const std::vector<Argument>& args,
@@ -299,44 +481,50 @@
     std::fputs(kUsageText, stdout);
     return 0;
   }
-  // A null run marks create, which needs its options and is called directly. Another row with a
-  // null run would end up in Create too.
+  // The row of nulls ends each table, as getopt_long requires. The last value of a row matches the
+  // letter in the command's short option string, so -h and --help arrive as the same code.
+  const option helpOnly[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  const option createOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                  {"output", required_argument, nullptr, 'o'},
+                                  {nullptr, 0, nullptr, 0}};
+  const option compareOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                   {"times", no_argument, nullptr, 't'},
+                                   {nullptr, 0, nullptr, 0}};
+  // Each row sets one of the two functions and leaves the other null: run for a command that takes
+  // operands only, runParsed for one that has options besides the help and reads the parsed
+  // arguments itself.
   struct Command {
     const char* name;
     const char* help;
+    const char* shortOptions;
+    const option* longOptions;
     int (*run)(const std::vector<std::string>&);
+    int (*runParsed)(const std::vector<Argument>&);
   };
   const Command commands[] = {
-      {"create", kCreateHelp, nullptr},
-      {"list", kListHelp, List},
-      {"check", kCheckHelp, Check},
-      {"extract", kExtractHelp, Extract},
+      {"create", kCreateHelp, "ho:", createOptions, nullptr, Create},
+      {"list", kListHelp, "h", helpOnly, List, nullptr},
+      {"check", kCheckHelp, "h", helpOnly, Check, nullptr},
+      {"extract", kExtractHelp, "h", helpOnly, Extract, nullptr},
+      {"compare", kCompareHelp, "ht", compareOptions, nullptr, Compare},
   };
-  // Only create takes an option besides the help.
-  const option createOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                  {"output", required_argument, nullptr, 'o'},
-                                  {nullptr, 0, nullptr, 0}};
-  // The row of nulls ends the table, as getopt_long requires. The 'h' matches the letter in the
-  // short option string, so -h and --help arrive as the same code.
-  const option helpOnly[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   for (const Command& c : commands) {
     if (command != c.name) continue;
     // For "tovik-pack list a.pack" argc is 3; ReadArguments gets 2 words starting at "list", so
     // "a.pack" is the first one parsed.
-    const bool create = c.run == nullptr;
     // The command's own arguments, with the command in the place of the program.
-    std::vector<Argument> args = tools::ReadArguments(argc - 1, argv + 1, create ? "ho:" : "h",
-                                                      create ? createOptions : helpOnly);
+    std::vector<Argument> args =
+        tools::ReadArguments(argc - 1, argv + 1, c.shortOptions, c.longOptions);
     // The help wins over every error, wherever it stands.
     for (const Argument& arg : args) {
-      // Has to be done before the dispatch, since Create and Operands would both report 'h' as an
-      // unknown option.
+      // Has to be done before the dispatch, since Create, Compare and Operands would all report
+      // 'h' as an unknown option.
       if (arg.code == 'h') {
         std::fputs(c.help, stdout);
         return 0;
       }
     }
-    if (create) return Create(args);
+    if (c.runParsed != nullptr) return c.runParsed(args);
     std::vector<std::string> operands;
     if (!Operands(command, args, &operands)) return tools::kUsage;
     return c.run(operands);
